When a screen's draw handler raises while the grid view measures cells for column widths, the exception escapes and the measuring stops. A failing handler should cost only the rest of its own cell, as when painting, so that the grid still gets its column widths.

The delegate and the width measurement both call PaintCell, which runs the screen's draw handler, but they treat a failure differently. The delegate wraps the call in a try block and accepts a cell that is painted only as far as the handler got. The measuring loop makes the same call on a TMeasureCanvas with no protection, so a handler that raises for one row ends the whole function before it can return a width. The form view calls Sync and SyncStyle on the grid view, and these probably reach the measurement, so the exception would leave a refresh half done, and possibly the construction of the view too.

Take a column whose width is 80, with rows 0 to 31 to measure, where row 3 raises and row 10 needs 124 pixels. Today rows 4 to 31 are never measured and no width comes back. With the failure contained to its cell, the loop goes on to row 10, canvas.Needed() gives at least 124, and so does the function. If row 3 is the only row and raises before drawing any text, Needed() stays at 0 and the result is 80, or the title's width if titles are shown and that is larger.

I want one rule for both uses, so I put the try block in a small helper, PaintGuarded, which takes the grid, the canvas and the cell. A try block around the whole loop would be shorter, but one bad row would still hide the needs of every row after it. Catching further up, around the refresh, would lose the widths altogether. The helper catches everything, as the delegate already does, because the view starts both operations itself and the handler's exception has no user action to answer.

Painting keeps its behaviour: the clip is set before the call, and painter->restore() and FrameFocusedRow still run after a failure. Text drawn before the handler raises still counts towards the width, since the canvas has already recorded it. A test should install a handler that raises for one row, call Sync, and check that nothing escapes and that a wide value in a later row still widens the column. It should also cover a handler that raises on every row, where the column keeps at least its own width. Whether PaintCell itself leaves the grid in a clean state after an exception still has to be checked, though painting already depends on that.

@@ -26,6 +26,18 @@
 
 constexpr int kFrameWidth = 2;    // the focused row's frame, in pixels
 constexpr int kFrameDarker = 170; // its colour: the highlight, this much darker
+
+// Has the grid paint one cell on a canvas, on the screen or to measure it.
+// The view does this on its own account, not for a piece of user input, so
+// what a draw handler raises must not leave here.
+void PaintGuarded(TDBGrid* grid, TCanvas& canvas, int row, int column, const QRect& rect)
+{
+    try {
+        grid->PaintCell(canvas, row, column, rect);
+    } catch (...) {
+        // A failing draw handler leaves the cell as far as it got.
+    }
+}
 
 // Every cell is painted by the grid: canvas prepared as the grid prepares
 // it, then its default drawing and the screen's draw handler.
@@ -42,12 +54,7 @@
         TQtCanvas canvas(*painter, m_view->palette());
         painter->save();
         painter->setClipRect(option.rect);
-        try {
-            grid->PaintCell(canvas, index.row(), index.column(), option.rect);
-        } catch (...) {
-            // A failing draw handler leaves the cell as far as it got; an
-            // exception must not cross the paint event.
-        }
+        PaintGuarded(grid, canvas, index.row(), index.column(), option.rect);
         painter->restore();
         FrameFocusedRow(painter, option.rect, index);
     }
@@ -230,8 +237,10 @@
     const int last = std::min(rows, first + std::max(shown, kMeasuredRows));
     TMeasureCanvas canvas;
     const QRect cell(0, 0, design, TDBGrid::kRowHeight);
+    // A cell that fails to draw counts with what it drew; the rows after it
+    // are measured all the same.
     for (int row = first; row < last; ++row)
-        m_grid->PaintCell(canvas, row, column, cell);
+        PaintGuarded(m_grid, canvas, row, column, cell);
     return std::max(width, canvas.Needed());
 }
 
